The check over the properties of Person asks only whether each one calls itself bindable. That passes even when a Q_PROPERTY names the bindable of another member, a mistake that generic code looking properties up by name would run into. The test should show, for every property with a NOTIFY signal, that a binding made through the meta-object drives that property's own getter and signal.

The loop that ends just before the comment about fixed compares property.isBindable() with !property.isConstant(). This is a check of a flag: it tells me that the Q_PROPERTY has a BINDABLE entry, but not which member that entry leads to. Code that uses the meta-object, such as a generic binding layer, calls QMetaProperty::bindable() and relies on getting the right one, so the test needs to use the result as well as the flag.

Two possible mistakes show the gap. Suppose color declared the bindable of maybe. Today isBindable() is true, isConstant() is false, and the check passes. With the new check, a QBindable of the type that color() returns is built from a bindable of std::optional<int>. The types differ, so isValid() is false and the check fails. Now suppose a declared the bindable of count, which has the same type. The flag passes again today, and isValid() would be true too. However, binding to a source of 10 would then drive count, so a() would not read 10 and the value check would fail.

That second case is why a valid bindable is not enough, and why I bind and read back through the getter. I considered doing this inside the loop, but the loop has only a QMetaProperty, with no static type, getter or signal to compare against. A small template, CheckBindable, called once per member with the getter and signal is more direct. It takes the type from the getter's return type, so an integer literal passed as a test value cannot select a different type from the property's. It takes the two values by value, so the character arrays first and second both decay to const char * and need no casts. It reuses Watch, Same and Expect from the shared checks.

The signal counts need care. Setting a binding notifies only if it changes the value, so the first value given for each member must differ from what the member holds at that point. That is why ratio goes from 1.5 to 2.5, and why enabled takes false before true. The first value must then give one signal and the second value another. A property that is missing or not bindable must be reported as a failure and not crash, so bindable() is called only when isBindable() is true; otherwise an empty QUntypedBindable makes isValid() false and the function returns early.

The source is local to CheckBindable, so the binding should not outlive it. Writing a plain value through the bindable at the end removes the binding, and checking hasBinding() together with the value pins that down too. Since fixed is constant and has no bindable to try, it keeps its CheckProperty call and gets no new one. Each of the thirteen members adds four checks, so the passed total from Report() rises by 52, while its format stays the same.

@@ -3,6 +3,28 @@
 // binds each kind of property to a source that it must follow.
 #include "Person.h"
 #include "cpp_members_check.h"
+
+// Binds the property that the meta-object finds under `name` and checks that the getter and the
+// signal of that same member follow. `one` must differ from the value the member holds. The values
+// are taken by value, so that arrays of characters decay to const char *.
+template <typename Get, typename Signal, typename Value>
+void CheckBindable(Person &p, const char *name, Get get, Signal signal, Value one, Value other) {
+    using T = std::decay_t<decltype((p.*get)())>;
+    const QMetaObject *meta = p.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    QBindable<T> bindable(property.isBindable() ? property.bindable(&p) : QUntypedBindable());
+    Expect(bindable.isValid(), name, "the meta-object gives a bindable of the getter's type");
+    if (!bindable.isValid()) return;
+    QProperty<T> source(one);
+    const auto count = Watch(p, signal);
+    bindable.setBinding([&] { return source.value(); });
+    Expect(Same<T>((p.*get)(), one) && *count == 1, name, "the bindable drives its own member");
+    source = other;
+    Expect(Same<T>((p.*get)(), other) && *count == 2, name, "the member follows the source");
+    // Also keeps the binding from outliving its source.
+    bindable.setValue(one);
+    Expect(Same<T>((p.*get)(), one) && !bindable.hasBinding(), name, "a value ends the binding");
+}
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
@@ -90,6 +112,23 @@
         Expect(property.isBindable() == !property.isConstant(), property.name(),
                "BINDABLE but for a constant");
     }
+    // isBindable() does not tell whose bindable it is, so each one is also put to use.
+    CheckBindable(p, "count", &P::count, &P::countChanged, 1, 2);
+    CheckBindable(p, "name", &P::name, &P::nameChanged, QString("un"), QString("deux"));
+    CheckBindable(p, "label", &P::label, &P::labelChanged, first, second);
+    CheckBindable(p, "flags", &P::flags, &P::flagsChanged, 7u, 8u);
+    CheckBindable(p, "big", &P::big, &P::bigChanged, 1LL << 40, 2LL);
+    CheckBindable(p, "table", &P::table, &P::tableChanged, std::map<int, std::string>{{1, "one"}},
+                  std::map<int, std::string>{{2, "two"}});
+    CheckBindable(p, "ratio", &P::ratio, &P::ratioChanged, 1.5, 2.5);
+    CheckBindable(p, "a", &P::a, &P::aChanged, 10, 11);
+    CheckBindable(p, "b", &P::b, &P::bChanged, &x, &y);
+    CheckBindable(p, "hash", &P::hash, &P::hashChanged, QHash<QString, int>{{"a", 1}},
+                  QHash<QString, int>{{"b", 2}});
+    CheckBindable(p, "color", &P::color, &P::colorChanged, Color::Green, Color::Blue);
+    CheckBindable(p, "maybe", &P::maybe, &P::maybeChanged, std::optional<int>(1),
+                  std::optional<int>());
+    CheckBindable(p, "enabled", &P::enabled, &P::enabledChanged, false, true);
     // fixed has neither WRITE nor NOTIFY, which is why no CheckMember call covers it.
     CheckProperty(p, "fixed", false, true);
     return Report();
